The path behind "add URL" is hard to follow and to change safely. The save that runs on a worker is written inside a member function of the coordinator, so only a comment and careful captures keep it off the coordinator's members. Its outcome and the saved tree come back as two loose variables, and finding a covered host or a free field name is inlined in the payload code. Give the worker's part a boundary of its own, with one input and one result, and make those small decisions readable separately. Fills, cancels, stored fields and log text must stay as they are.

The "add URL" path does three jobs at once. It decides whether the entry already has the address, it saves the entry with one more field on a worker, and it returns to the main queue to answer the request. Today the last two sit in one member function, `addServiceURL`, as a lambda within a lambda, and the first is spread over inline loops in `payloadAddingURL`.

The weak point is the thread boundary. The file's opening comment says that the coordinator's members are read and written on the main queue side only and that the worker gets copies. The worker lambda respects this, because it captures `weak`, `mainQueue`, `captured` and `saveEnvironment` and no `this`. But it is still written inside a member function, where a `weak.lock()` a few lines too early would give a later change full access to private members on the wrong thread. The rule holds because whoever wrote it was careful, and nothing in the structure helps.

The simplest way to enforce the rule is to move the worker's work into a function outside the class. A function in the unnamed namespace that takes a `const AddressSaveJob&` has no coordinator in scope and no access to private members. The local struct `Captured` already lists almost everything such a function needs, so it becomes that job, with `saveEnvironment` added as its last field. The worker lambda then only calls `saveAddress` and posts the result.

I consider making the worker step a private member function instead. That would need a declaration in the class header, and it would also hand the step the very members it must not touch. A static member would avoid the second problem but not the first. A free function in this file solves both.

The result also deserves one type. At present the worker fills two separate variables, `outcome` and `savedRoot`, and the posted lambda captures both. Nothing says that `savedRoot` has a meaning only when `outcome` is `saved`. `AddressSaveResult` keeps them together and its comment states that relation. A `std::variant` would express it more strictly, but with three cases, of which one carries data, it would make the `switch` on the main queue longer for little gain.

The failure path needs care. `outcome` starts as `failed`, so a save that returns a conflict, without throwing, ends as a failure. In `saveAddress` the same thing follows from the order of returns: it returns early with `unchanged` or `saved`, and everything else reaches the single `failed` return at the end. A caught `std::exception` is logged with the same "Adding the address failed: " text and then reaches that same return. The call to `job.saveEnvironment()` stays inside the `try`, so an exception from building the environment is still handled there and still happens on the worker.

Take a conflict as an example. The payload exists, the draft is made, and `ifSaved()` gives a null pointer. Under the present lines `outcome` keeps its initial `failed`, `savedRoot` stays null, and the main queue calls `cancelRequest(Code::failed)`. Under the new lines the `if` around `ifSaved()` is not taken, `saveAddress` returns `{AddressOutcome::failed, nullptr}`, and the main queue reaches the same `cancelRequest(Code::failed)`. No log line is written in either version, because nothing throws.

In `payloadAddingURL` the host check collects `entry.url` and the additional URLs into one vector and compares each host with the requested one. I turn this into `holdsHost`, which checks the main URL first and then the additional ones. `comparableHost` returns an optional, and comparing an empty optional with a string gives false, so a URL without a host still counts as no match. When the address itself names no host, the check is skipped as it is now, and the payload is made.

The field number follows the same pattern. For an entry that holds `KP2A_URL_1` and `KP2A_URL_3`, the present loop skips index 1, finds index 2 free, writes the address under `KP2A_URL_2` and breaks. `freeURLFieldName` returns "KP2A_URL_2" for that entry, and the address is stored under that name. The payload is still built by `basePayload` before the name is looked up, so an exception from there comes at the same point as before.

On the main queue side the order matters more than the shape. `saveEnded()` still runs before the `switch`, because two of its branches return and the guard on running saves would otherwise stay set. The saved tree still goes into `parsedRootGroup_` and `parsedEntries_` before the fill, because the fill resolves references against that tree. These steps touch members, so they stay in the member function and do not move into a helper.

Only the search for the saved version of the chosen entry leaves that block. `entryAfterSave` returns the entry with the same ID from the new list, or the chosen entry when the list does not have it. It returns a reference, and either object is held by something that exists at the moment of the call: the coordinator's list or the job. The present loop passes a reference into the same list, so the lifetime question is no different. The two calls to `completePasswordRequest` after a save become one.

The job is held through a `std::shared_ptr` to const, because the worker and the posted task both read it and neither should change it. The session and composite keys are copied into it once, as they are into `Captured`. The environment function now lives as long as the job, until the posted task is released, where before it went with the worker's lambda. That should have no effect, because only `saveAddress` calls it.

`payloadAddingURL` keeps its name, parameters and result, because the program's tests call it directly with an entry, an address and a key. The helpers are only needed in this file, so they stay in the unnamed namespace and no header has to change. I include `<functional>` directly, since the job names `std::function` in this file.

The tests should pin down the outcomes. For the payload, one case has the requested host in the main URL, one has it in an additional URL, and one has a gap between numbered fields; the first two give no payload and the third uses the gap. For the full path, a save that succeeds, one that conflicts and one that throws should each give exactly one answer, and no save should count as running afterwards. A case in which the password is a reference would also show that the fill after a save reads the saved tree.

@@ -4,13 +4,14 @@
  * names or shows a sheet of suitable entries. A chosen entry goes straight to
  * completePasswordRequest, or first through addServiceURL, which saves the address on a worker and
  * returns to the main queue to fill. The coordinator's members are read and written on the main
- * queue side only, and the worker gets copies.
+ * queue side only: the worker calls saveAddress, which gets copies and sees no coordinator.
  */
 #include "Tessaly/autofill/CredentialProviderCoordinator.hpp"
 
 // Password requests: the list, the fill of a named record, and "add URL" with its save.
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "Tessaly/autofill/CredentialProviderCoordinatorShared.hpp"
@@ -31,6 +32,70 @@
     if (!url || !url->host || url->host->empty()) url = URLComponents::parse("https://" + text);
     if (!url || !url->host || url->host->empty()) return std::nullopt;
     return M::normalizedHost(*url->host);
+}
+
+// Whether one of the entry's addresses, the main one or an additional one, has the host.
+bool holdsHost(const KPEntry& entry, const std::string& host) {
+    if (comparableHost(entry.url) == host) return true;
+    const auto additional = entry.additionalURLs();
+    return std::any_of(additional.begin(), additional.end(),
+                       [&](const std::string& url) { return comparableHost(url) == host; });
+}
+
+// The field name for one more address. Takes the first free number, so no existing field is
+// overwritten: with KP2A_URL_1 and KP2A_URL_3 present, the name is KP2A_URL_2.
+std::string freeURLFieldName(const KPEntry& entry) {
+    for (int index = 1;; ++index) {
+        std::string name = "KP2A_URL_" + std::to_string(index);
+        if (!entry.hasCustomField(name)) return name;
+    }
+}
+
+// What the worker needs to add an address. The tree is shared by pointer and not copied here;
+// the draft is made over its own copy.
+struct AddressSaveJob {
+    KPEntry entry;
+    std::string address;
+    SymmetricKey sessionKey;
+    SymmetricKey compositeKey;
+    Bytes openTimeSHA512;
+    DatabaseReference reference;
+    KPGroupPtr root;
+    KPMeta meta;
+    std::function<AutoFillSaveCoordinator::Environment()> saveEnvironment;
+};
+
+enum class AddressOutcome { failed, unchanged, saved };
+
+struct AddressSaveResult {
+    AddressOutcome outcome = AddressOutcome::failed;
+    KPGroupPtr savedRoot;  // set only when saved
+};
+
+// Adds the address to the job's entry and saves the database: a blocking call for a worker. It
+// knows the job alone, so it cannot reach the coordinator's members from the wrong thread.
+AddressSaveResult saveAddress(const AddressSaveJob& job) {
+    try {
+        auto payload = payloadAddingURL(job.entry, job.address, job.sessionKey);
+        if (!payload) return {AddressOutcome::unchanged, nullptr};
+        DatabaseDraft draft = draftApplying(*job.root, job.meta, job.sessionKey,
+                                            EntryEdit::updateEntry(job.entry.id, std::move(*payload)));
+        auto result = AutoFillSaveCoordinator::save(draft, job.reference, job.compositeKey, job.openTimeSHA512,
+                                                    job.saveEnvironment());
+        if (auto* saved = result.ifSaved()) return {AddressOutcome::saved, saved->savedRootGroup};
+    } catch (const std::exception& error) {
+        Logger("AutoFill").error(std::string("Adding the address failed: ") + error.what());
+    }
+    // Also reached by a save that returns without an exception but without a saved result.
+    return {AddressOutcome::failed, nullptr};
+}
+
+// The saved version of the chosen entry, or the chosen one itself when its ID is not among the
+// entries.
+const KPEntry& entryAfterSave(const std::vector<KPEntryConstPtr>& entries, const KPEntry& chosen) {
+    for (const auto& entry : entries)
+        if (entry->id == chosen.id) return *entry;
+    return chosen;
 }
 
 }  // namespace
@@ -150,23 +215,10 @@
 
 std::optional<EntryDraftPayload> payloadAddingURL(const KPEntry& entry, const std::string& urlText,
                                                   const SymmetricKey& sessionKey) {
-    if (auto requested = M::hostFromURLString(urlText)) {
-        std::vector<std::string> urls{entry.url};
-        for (auto& url : entry.additionalURLs()) urls.push_back(std::move(url));
-        for (const auto& url : urls) {
-            auto host = comparableHost(url);
-            if (host && *host == *requested) return std::nullopt;
-        }
-    }
+    auto requested = M::hostFromURLString(urlText);
+    if (requested && holdsHost(entry, *requested)) return std::nullopt;
     EntryDraftPayload payload = basePayload(entry, sessionKey);
-    // Takes the first free number, so no existing field is overwritten: with KP2A_URL_1 and
-    // KP2A_URL_3 present, the address goes into KP2A_URL_2.
-    for (int index = 1;; ++index) {
-        std::string name = "KP2A_URL_" + std::to_string(index);
-        if (entry.hasCustomField(name)) continue;
-        payload.customFields[name] = SecureString(urlText);
-        break;
-    }
+    payload.customFields[freeURLFieldName(entry)] = SecureString(urlText);
     return payload;
 }
 
@@ -183,74 +235,37 @@
     });
     if (service == serviceIdentifiers_.end()) return cancelRequest(Code::failed);
 
-    // What the worker needs, copied before it starts, so a new request or a database switch can
-    // replace the members meanwhile. The tree is shared by pointer and not copied here; the draft
-    // is made over its own copy.
-    struct Captured {
-        KPEntry entry;
-        std::string address;
-        SymmetricKey sessionKey;
-        SymmetricKey compositeKey;
-        Bytes openTimeSHA512;
-        DatabaseReference reference;
-        KPGroupPtr root;
-        KPMeta meta;
-    };
-    auto captured = std::make_shared<Captured>(Captured{entry, service->identifier, *sessionKey_, *compositeKey_,
-                                                        *openTimeSHA512_, *activeDatabaseReference_, parsedRootGroup_,
-                                                        *parsedMeta_});
+    // Filled before the worker starts, so a new request or a database switch can replace the
+    // members meanwhile.
+    auto job = std::make_shared<const AddressSaveJob>(
+        AddressSaveJob{entry, service->identifier, *sessionKey_, *compositeKey_, *openTimeSHA512_,
+                       *activeDatabaseReference_, parsedRootGroup_, *parsedMeta_, environment_.saveEnvironment});
     saveStarted();
     Weak weak = weak_from_this();
     // Taken out of environment_ here because the coordinator may be gone while the worker still
     // runs.
     MainQueue* mainQueue = environment_.mainQueue;
-    auto saveEnvironment = environment_.saveEnvironment;
-    environment_.workers->submit([weak, mainQueue, captured, saveEnvironment] {
-        enum class Outcome { failed, unchanged, saved };
-        // Starts as failed, so a save that returns without an exception but also without a saved
-        // result is reported as a failure.
-        auto outcome = Outcome::failed;
-        KPGroupPtr savedRoot;
-        try {
-            auto payload = payloadAddingURL(captured->entry, captured->address, captured->sessionKey);
-            if (!payload) {
-                outcome = Outcome::unchanged;
-            } else {
-                DatabaseDraft draft = draftApplying(*captured->root, captured->meta, captured->sessionKey,
-                                                    EntryEdit::updateEntry(captured->entry.id, std::move(*payload)));
-                auto result = AutoFillSaveCoordinator::save(draft, captured->reference, captured->compositeKey,
-                                                            captured->openTimeSHA512, saveEnvironment());
-                if (auto* saved = result.ifSaved()) {
-                    savedRoot = saved->savedRootGroup;
-                    outcome = Outcome::saved;
-                }
-            }
-        } catch (const std::exception& error) {
-            outcome = Outcome::failed;
-            Logger("AutoFill").error(std::string("Adding the address failed: ") + error.what());
-        }
-        mainQueue->post([weak, captured, outcome, savedRoot] {
+    environment_.workers->submit([weak, mainQueue, job] {
+        auto result = saveAddress(*job);
+        mainQueue->post([weak, job, result = std::move(result)] {
             auto self = weak.lock();
             if (!self) return;
             // Comes before the switch because its branches return; left out on one of them, the
             // guard on savesRunning_ could block later additions.
             self->saveEnded();
-            switch (outcome) {
-            case Outcome::failed:
+            switch (result.outcome) {
+            case AddressOutcome::failed:
                 return self->cancelRequest(Code::failed);
-            case Outcome::unchanged:
-                return self->completePasswordRequest(captured->entry);
-            case Outcome::saved:
+            case AddressOutcome::unchanged:
+                return self->completePasswordRequest(job->entry);
+            case AddressOutcome::saved:
                 break;
             }
             // The saved tree has to be in place before the fill, since completePasswordRequest
-            // resolves references against parsedRootGroup_. The captured entry is used only if its
-            // ID is not among the new eligible entries.
-            self->parsedRootGroup_ = savedRoot;
-            self->parsedEntries_ = eligibleEntries(savedRoot);
-            for (const auto& fresh : self->parsedEntries_)
-                if (fresh->id == captured->entry.id) return self->completePasswordRequest(*fresh);
-            self->completePasswordRequest(captured->entry);
+            // resolves references against parsedRootGroup_.
+            self->parsedRootGroup_ = result.savedRoot;
+            self->parsedEntries_ = eligibleEntries(result.savedRoot);
+            self->completePasswordRequest(entryAfterSave(self->parsedEntries_, job->entry));
         });
     });
 }
